The tests of the file operations pass in places where they prove little. The search that is told to leave out subfolders runs on a folder that has none, and the copies start from a three-byte plain file, so a raw copy of compressed data is never tried. Writing a pack, the sequential reader and calling ReplaceFile directly have no test here. We want these operations pinned down, along with the names, sizes and folder flags that a walk reports, so that a regression in them fails here first. The program itself must not change.

I start with the search by mask, because its weakness is easy to see. The test writes s/a.lua and s/b.txt, searches "s" for "*.lua" with the recursive argument false, and expects s/a.lua. The comment says that false leaves out subfolders, but the folder s has no subfolder. If FindFiles ignored the argument and always recursed, the result would be the same.

One more file, s/sub/c.lua, gives the argument something to decide. With the present files, both false and true give only s/a.lua. With the new file, false must still give s/a.lua, while true must give s/a.lua and s/sub/c.lua. I sort the recursive result before comparing, because nothing promises the order in which a folder lists its entries.

FindFiles is also declared to append to its output and to report folders whose names match. I therefore search for "*.txt" without clearing the vector and expect s/b.txt after s/a.lua. A search for "sub" must give s/sub, and a mask that fits nothing must leave the vector as it was. I leave out searching a missing folder, because I would be guessing at the result.

The recursive walk has a similar gap. The test creates b/x and y as empty files and checks the order and the number of the paths. It never asks an entry for its name, its size or its attributes. A walk that returned the right paths with the size or attributes of another entry would pass, and the step from a folder's contents back to the folder itself is where I would expect such a mix-up.

To make the sizes meaningful, the two files get different lengths: b/x holds two bytes and y holds three. Each entry's name must then equal the last part of its path, only b may carry faDirectory, and the files must report sizes 2 and 3. I do not check the size of the folder, because the interface says nothing about it. The enumerator lives in its own block, so it is gone before the tree is deleted.

Walk always asks for a recursive listing, so the plain listing of one folder is not exercised through it. A second parameter that defaults to true leaves its present calls as they are. The plain listing of the same root must give b and y but not b/x. This runs in the existing loop over the roots, so it covers the same places as the recursive walk.

The files in that loop are opened with mode 0x0E and left empty. Giving them contents means opening, sizing and writing, so a small helper is worthwhile. It sets the size before it writes, because a memory block refuses a write past its end. It returns the error text like the FS calls do, so the caller can still assert on null. Its block is released on return, which keeps the property the old comment relied on: neither file is held open when the tree is deleted.

Loading deserves the same treatment. The copy test loads the destination, makes a string of the block's size, reads into it and compares it with "abc". The new tests need the same steps several times, so they move into a helper that returns "<error>" when the load or the read fails. A failure then cannot look like an empty file. The copy test keeps its check with the same expected text, and I add that loading a missing path gives the marker.

The copies have a deeper problem: every one starts from abc.txt. For a plain source the stored bytes and the decoded bytes are the same three bytes, so a raw and a decoding copy of it both hold "abc". The raw argument could be ignored and nothing would fail. A raw copy only becomes distinguishable when its source is compressed, and three bytes also never fill more than a small part of one 64 KB page.

So the new test builds a little over 200000 bytes of numbered lines, which is more than three pages, and makes a compressed copy of them. A raw copy of that file must match it byte for byte on the disk, while a decoding copy must match the original text. Both the compressed file and its raw copy must load as the original. FileMD5 is asked both ways, because the digest of the stored bytes must differ from the digest of the contents. I compare the large strings with == inside EXPECT_TRUE, so a failure does not print them in full.

WritePack is declared to store each source under a given name together with its folders, and the useful check is to read the result back. I write two files from src as one.txt and sub/two.txt, mount the pack and load both. The source path must not exist inside the pack, and the files must disappear again after Unmount. Mounting with empty options and a size of 0 probably opens the file in place, which is all this needs. A list with a missing source must return an error, and I do not assert what such a failure leaves on the disk.

FileReader serves decoders that pull bytes through callbacks, so its seek origins matter: 0 is the start, 1 the current position and 2 the end. On "0123456789" the steps read two bytes after each seek. From the start, offset 4 gives "45" and leaves the position at 6, so offset 1 from there gives "78". Offset -6 from position 9 then gives "34", and -2 from the end gives "89". The same steps run on an opened path and on an attached block. I leave out reads that cross the end, because the declaration does not say what they return.

WriteReplacingFile has a thorough table already, but it always names the temporary file itself. ReplaceFile is public and accepts any finished file, so I call it directly with a file from another folder. The cases are a free target, an old file, an old file with a stale copy aside, and a missing new file with and without an old one. After each case the target folder must hold the target alone or nothing, and the source folder must be empty. Counting the names catches any leftover, not just the ones I think to name.

I considered widening the existing tables instead of writing new tests. The copy table describes a single source and the replacing table describes a writer, so new columns would make both harder to read. Separate tests keep one subject each and say in their name what broke. I also include the algorithm and cstdint headers directly, because sorting and fixed-width integers should not depend on what another header happens to bring in. Nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// Tests of the file operations: recursive walks, finding, tree deletion, copies, loading, MD5 and path splitting.
+// Tests of the file operations: walks, finding, tree deletion, copies, loading, MD5, packs, sequential reading, replacing files and path splitting.
 #include "support/TempFolder.h"
 #include "Tav/Core/crError.h"
 #include "Tav/FS/fsFileOps.h"
@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,15 +43,40 @@
 
 // An error gives a list with one marker entry, which no expected path equals, so a failed walk
 // cannot pass for an empty folder.
-std::vector<std::string> Walk(const char* szFolder)
+std::vector<std::string> Walk(const char* szFolder, bool bRecursive = true)
 {
     std::vector<std::string> paths;
     RefPtr<FS::IEnum> e;
-    if (FS::EnumFolder(e, szFolder, true))
+    if (FS::EnumFolder(e, szFolder, bRecursive))
         return {"<error>"};
     for (; e->IsValid(); e->Next())
         paths.push_back(e->GetPath());
     return paths;
+}
+
+// Writes a whole new file through FS, so that it may lie in memory as well as on the disk. The
+// file is closed again when this returns.
+const char* WriteText(const char* szPath, const std::string& sText)
+{
+    RefPtr<IBlock> b;
+    if (const char* szErr = FS::Open(b, szPath, 0x0E))
+        return szErr;
+    // A block may refuse a write past its end, so the size comes first.
+    if (const char* szErr = b->SetSize(uint32_t(sText.size())))
+        return szErr;
+    return b->Write(0, sText.data(), uint32_t(sText.size()));
+}
+
+// The decoded contents of a file. An error gives a marker, so it cannot pass for an empty file.
+std::string LoadText(const char* szPath)
+{
+    RefPtr<IBlock> b;
+    if (FS::LoadFile(b, szPath))
+        return "<error>";
+    std::string sText(b->GetSize(), '\0');
+    if (b->Read(0, sText.data(), uint32_t(sText.size())))
+        return "<error>";
+    return sText;
 }
 
 } // namespace
@@ -63,12 +90,10 @@
         std::string r = szRoot;
         // The root itself does not exist yet, so this call has to create the parent folders too.
         ASSERT_EQ(FS::CreateFolder((r + "/b").c_str()), nullptr);
-        for (const char* szFile : {"/b/x", "/y"}) {
-            // The block lives for one round only, so neither file is still held open here when the
-            // tree is deleted.
-            RefPtr<IBlock> b;
-            ASSERT_EQ(FS::Open(b, (r + szFile).c_str(), 0x0E), nullptr);
-        }
+        // WriteText closes its file, so neither is still held open when the tree is deleted. The
+        // lengths differ so that the sizes below tell the files apart.
+        ASSERT_EQ(WriteText((r + "/b/x").c_str(), "xx"), nullptr);
+        ASSERT_EQ(WriteText((r + "/y").c_str(), "yyy"), nullptr);
         std::vector<std::string> paths = Walk((r + "/").c_str());
         auto itX = std::find(paths.begin(), paths.end(), r + "/b/x");
         auto itB = std::find(paths.begin(), paths.end(), r + "/b");
@@ -79,6 +104,25 @@
         EXPECT_LT(itX, itB);
         // The entries are b/x, b and y; the walked root is not listed.
         EXPECT_EQ(paths.size(), 3u);
+        // Without recursion the folder b is listed, but not what it holds.
+        std::vector<std::string> shallow = Walk(szRoot, false);
+        std::sort(shallow.begin(), shallow.end());
+        EXPECT_EQ(shallow, (std::vector<std::string>{r + "/b", r + "/y"}));
+        {
+            // The enumerator goes at the end of this block, before the tree is deleted.
+            RefPtr<FS::IEnum> e;
+            ASSERT_EQ(FS::EnumFolder(e, szRoot, true), nullptr);
+            for (; e->IsValid(); e->Next()) {
+                SCOPED_TRACE(e->GetPath());
+                std::string sFolder, sName;
+                SplitFolderName(e->GetPath(), sFolder, sName);
+                EXPECT_EQ(e->GetName(), sName);
+                EXPECT_EQ((e->GetAttributes() & FS::faDirectory) != 0, sName == "b");
+                if (sName != "b") {
+                    EXPECT_EQ(e->GetSize(), sName == "x" ? 2u : 3u);
+                }
+            }
+        }
 
         std::vector<std::string> found;
         // The mask stands for a name of exactly one character and is matched against the last part
@@ -95,10 +139,25 @@
 {
     m_Folder.WriteFile("s/a.lua", "1");
     m_Folder.WriteFile("s/b.txt", "2");
+    m_Folder.WriteFile("s/sub/c.lua", "3");
     std::vector<std::string> found;
     // The false leaves out subfolders, and the paths found include the folder that was searched.
     ASSERT_EQ(FS::FindFiles("s", found, "*.lua", false), nullptr);
     EXPECT_EQ(found, (std::vector<std::string>{"s/a.lua"}));
+    // A further search appends to what is there, and one that finds nothing is not an error.
+    ASSERT_EQ(FS::FindFiles("s", found, "*.txt", false), nullptr);
+    ASSERT_EQ(FS::FindFiles("s", found, "*.xml", true), nullptr);
+    EXPECT_EQ(found, (std::vector<std::string>{"s/a.lua", "s/b.txt"}));
+
+    found.clear();
+    ASSERT_EQ(FS::FindFiles("s", found, "*.lua", true), nullptr);
+    // The order within a folder is the file system's own.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"s/a.lua", "s/sub/c.lua"}));
+
+    found.clear();
+    ASSERT_EQ(FS::FindFiles("s", found, "sub", false), nullptr);
+    EXPECT_EQ(found, (std::vector<std::string>{"s/sub"}));
 }
 
 TEST_F(fsFileOps, WalksAndTreeDeletionNeverFollowLinks)
@@ -141,13 +200,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szDest);
         ASSERT_EQ(FS::CopyFile("abc.txt", c.szDest, c.bRaw, c.bCompress), nullptr);
-        RefPtr<IBlock> loaded;
         // Loading gives the plain contents whichever way the copy was stored, so the compressed
         // one must read back as the same three bytes.
-        ASSERT_EQ(FS::LoadFile(loaded, c.szDest), nullptr);
-        std::string sData(loaded->GetSize(), '\0');
-        ASSERT_EQ(loaded->Read(0, sData.data(), uint32_t(sData.size())), nullptr);
-        EXPECT_EQ(sData, "abc");
+        EXPECT_EQ(LoadText(c.szDest), "abc");
         // The digest is taken over the unpacked contents, so all the copies share the digest of
         // the original.
         EXPECT_EQ(FS::FileMD5(s, c.szDest, false), "900150983cd24fb0d6963f7d28e17f72");
@@ -161,9 +216,92 @@
         MemFree(pOwned);
     }
     EXPECT_NE(FS::CopyFile("missing", "x", false, false), nullptr);
+    EXPECT_EQ(LoadText("missing"), "<error>");
     EXPECT_TRUE(FS::IsFolderOnDisk("."));
     // The copies above were written under this name, yet it has no folder on disk.
     EXPECT_FALSE(FS::IsFolderOnDisk("memorysavegame"));
+}
+
+// A raw copy differs from a decoding one only when its source is compressed.
+TEST_F(fsFileOps, RawCopyKeepsTheStoredBytes)
+{
+    // More than three pages of 64 KB, so the pages have to come back in their order.
+    std::string sData;
+    while (sData.size() < 200000)
+        sData += "line " + std::to_string(sData.size()) + "\n";
+    m_Folder.WriteFile("plain.txt", sData);
+    ASSERT_EQ(FS::CopyFile("plain.txt", "packed.bin", false, true), nullptr);
+    ASSERT_EQ(FS::CopyFile("packed.bin", "raw.bin", true, false), nullptr);
+    ASSERT_EQ(FS::CopyFile("packed.bin", "unpacked.txt", false, false), nullptr);
+
+    // m_Folder reads the disk itself, without any decoding. The contents are compared with == so
+    // that a failure does not print them.
+    const std::string sStored = m_Folder.ReadFile("packed.bin");
+    EXPECT_LT(sStored.size(), sData.size());
+    EXPECT_TRUE(m_Folder.ReadFile("raw.bin") == sStored);
+    EXPECT_TRUE(m_Folder.ReadFile("unpacked.txt") == sData);
+    EXPECT_TRUE(LoadText("packed.bin") == sData);
+    EXPECT_TRUE(LoadText("raw.bin") == sData);
+
+    std::string s;
+    const std::string sDigest = FS::FileMD5(s, "plain.txt", false);
+    const std::string sStoredDigest = FS::FileMD5(s, "packed.bin", true);
+    EXPECT_EQ(sDigest.size(), 32u);
+    EXPECT_EQ(sStoredDigest.size(), 32u);
+    EXPECT_NE(sStoredDigest, sDigest);
+    EXPECT_EQ(FS::FileMD5(s, "raw.bin", false), sDigest);
+    EXPECT_EQ(FS::FileMD5(s, "raw.bin", true), sStoredDigest);
+}
+
+TEST_F(fsFileOps, WrittenPackHoldsFilesUnderTheirGivenNames)
+{
+    m_Folder.WriteFile("src/a.txt", "first");
+    m_Folder.WriteFile("src/b.txt", "second");
+    const std::vector<std::string> names = {"one.txt", "sub/two.txt"};
+    ASSERT_EQ(FS::WritePack("out.pak", {"src/a.txt", "src/b.txt"}, names), nullptr);
+    ASSERT_EQ(FS::MountPack("pack", "out.pak", "", 0), nullptr);
+    EXPECT_EQ(LoadText("pack/one.txt"), "first");
+    EXPECT_EQ(LoadText("pack/sub/two.txt"), "second");
+    // The path of the source is not kept.
+    EXPECT_FALSE(FS::Exists("pack/src/a.txt"));
+    EXPECT_EQ(FS::Unmount("pack"), nullptr);
+    EXPECT_FALSE(FS::Exists("pack/one.txt"));
+    EXPECT_NE(FS::WritePack("bad.pak", {"src/a.txt", "missing"}, names), nullptr);
+}
+
+TEST_F(fsFileOps, FileReaderSeeksFromEachOrigin)
+{
+    m_Folder.WriteFile("digits.txt", "0123456789");
+    struct Step
+    {
+        int64_t nOffset;
+        int nOrigin;
+        const char* szRead;
+    };
+    // Two bytes are read after each seek, so a step from the current position (origin 1) counts
+    // from where the step before it stopped reading.
+    const Step steps[] = {{4, 0, "45"}, {1, 1, "78"}, {-6, 1, "34"}, {-2, 2, "89"}, {0, 0, "01"}};
+    for (bool bAttach : {false, true}) {
+        SCOPED_TRACE(bAttach ? "an attached block" : "an opened path");
+        FS::FileReader reader;
+        if (bAttach) {
+            RefPtr<IBlock> b;
+            ASSERT_EQ(FS::LoadFile(b, "digits.txt"), nullptr);
+            reader.Attach(b);
+        } else {
+            ASSERT_EQ(reader.Open("digits.txt"), nullptr);
+        }
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.szRead);
+            ASSERT_TRUE(reader.Seek(step.nOffset, step.nOrigin));
+            char szRead[3] = {};
+            EXPECT_EQ(reader.Read(szRead, 2), 2u);
+            EXPECT_STREQ(szRead, step.szRead);
+        }
+        reader.Close();
+    }
+    FS::FileReader none;
+    EXPECT_NE(none.Open("missing"), nullptr);
 }
 
 // Every outcome of a replacing write: the target holds either the whole new file or what it held
@@ -237,6 +375,44 @@
     }
 }
 
+// ReplaceFile called directly, with a finished file that comes from another folder.
+TEST_F(fsFileOps, ReplaceFileMovesAFinishedFileIn)
+{
+    struct Case
+    {
+        const char* szName;
+        const char *szOld, *szStale, *szNew;  // null: no such file
+        const char* szAfter;                  // the target afterwards, null for none
+    };
+    const Case cases[] = {
+        {"a free target", nullptr, nullptr, "new", "new"},
+        {"over an old file", "old", nullptr, "new", "new"},
+        {"over an old file with a stale copy aside", "old", "stale", "new", "new"},
+        {"no new file, an old one", "old", nullptr, nullptr, "old"},
+        {"no new file and no old one", nullptr, nullptr, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        for (const char* szFolder : {"in", "out"}) {
+            std::filesystem::remove_all(m_Folder.Root() + szFolder);
+            std::filesystem::create_directory(m_Folder.Root() + szFolder);
+        }
+        if (c.szOld)
+            m_Folder.WriteFile("out/f.dat", c.szOld);
+        if (c.szStale)
+            m_Folder.WriteFile("out/f.dat.bak", c.szStale);
+        if (c.szNew)
+            m_Folder.WriteFile("in/f.part", c.szNew);
+        EXPECT_EQ(FS::ReplaceFile("in/f.part", "out/f.dat") == nullptr, c.szNew != nullptr);
+        // Counting the names finds anything left behind, whatever it is called.
+        EXPECT_TRUE(TEST::FolderNames(m_Folder.Root() + "in").empty());
+        EXPECT_EQ(TEST::FolderNames(m_Folder.Root() + "out").size(), c.szAfter ? 1u : 0u);
+        if (c.szAfter) {
+            EXPECT_EQ(m_Folder.ReadFile("out/f.dat"), c.szAfter);
+        }
+    }
+}
+
 TEST(fsFileOpsSplitPath, Cases)
 {
     struct Case
